The code that loads a module is harder to follow than it needs to be. The opening of the load error message is spelled out three times, once per kind of failure, so a change of wording has to be made in three places. An opened library is held by a special non-copyable type, and the returned handle shares ownership of it while pointing at one of its fields, which takes several comments to explain. Please simplify both. The error texts, the handle type and the moment a library is closed must stay as they are.

Two parts of the loading path carry more structure than their job needs. `loadFailureText` turns a `Platform::LoadFailure` into a message, and `LoadedLibrary`, together with the end of `loadLibrary`, turns an opened library into a `ModuleHandle`. Both behave correctly today, so this is a pure simplification: callers must get the same texts, the same handle type and the same unloading moment.

In `loadFailureText`, each of the three return statements begins with the literal "Error loading module. Error code: " followed by `std::to_string` of a code. Two of them then append a reason after a semicolon, and the default branch appends nothing. What really differs between the branches is a code and an optional reason, but the reader has to compare three long string expressions to see that. Rewording the opening in one branch and forgetting another would also go unnoticed by the compiler.

I move the composition into a small helper, `moduleErrorText`, which takes the code and the reason. It builds the common opening once and adds "; " plus the reason only when the reason is not empty. The switch keeps its three outcomes, and each one becomes a single call. I considered a lookup table from failure to code and reason, but the switch already expresses well that `dependencyNotFound` and `symbolNotFound` share one result and that everything else falls into the default. A table would have to restate that sharing and would still need a fallback.

Take `Platform::LoadFailure::symbolNotFound`. Today it shares the case of `dependencyNotFound` and gives "Error loading module. Error code: 127; Dependent library not found.". With the helper, the code 127 and the reason "Dependent library not found." produce exactly the same string, because the semicolon and space now come from the helper. For `Platform::LoadFailure::other`, the default branch gives "Error loading module. Error code: 193" today. The new call passes an empty reason, so the separator is skipped and the text again ends right after 193.

The ownership side is where the indirection is. `LoadedLibrary` stores one `Platform::NativeLibrary`, deletes its copy operations and closes the library in its destructor. `loadLibrary` puts it into a shared pointer and then uses the aliasing constructor to return a `ModuleHandle` that points at the `library` field while sharing ownership of the whole object. This is needed only because the handle is a shared pointer to a `Platform::NativeLibrary`, whereas the cleanup belongs to a different type.

A `std::shared_ptr` can carry its cleanup directly as a deleter, which removes the need for that second type. The new function `owningHandle` allocates the `Platform::NativeLibrary` value that the handle points at and gives the shared pointer a deleter that calls `Platform::closeLibrary` on that value and then frees it. `loadLibrary` simply returns its result. The cost is a bare `new` and `delete`, plus a separate allocation for the control block where `std::make_shared` probably used a single one. Both are confined to one short function, and the extra allocation is negligible next to opening a shared library.

The lifetime stays the same. Suppose a caller loads a module, copies the handle once and releases the first copy. At present the `LoadedLibrary` survives because the second copy still shares it, and its destructor runs `Platform::closeLibrary` once when that copy goes. In the new form the second copy keeps the control block alive, and the deleter makes the same single call at the same moment. Deleting the copy operations was a safeguard against closing twice. It has nothing left to protect, since no class with a closing destructor remains and the shared pointer runs its deleter only once.

Allocation failure deserves a look, because the library is already open when the handle is built. If `std::make_shared` throws today, no owner exists yet and the library stays open. In the new form a failure of the first `new` has the same effect. If the control block cannot be allocated, however, the `std::shared_ptr` constructor calls the deleter itself, so the library is closed before the exception leaves. That is no worse than before in either case, and I do not want to add more machinery for it.

Two comments have to follow the code. The description at the top says that an opened library is held by a `LoadedLibrary` that closes it on destruction, and `loadedProgram` explains itself by having no `LoadedLibrary` behind it. Both would refer to a type that no longer exists. The behaviour of `loadedProgram` does not move: it still returns a plain `std::make_shared` value, and releasing it still does not call `Platform::closeLibrary`.

No new test is strictly needed, since the tests already load a module, look up entry points through the handle and attempt loads that should fail. The points worth pinning are the full message for a failure with a reason and for one without, because the separator is now conditional. It also makes sense to check that a copied handle keeps its module usable after the first handle is released.

@@ -1,8 +1,8 @@
 /*
  * Loads shared libraries at run time, optionally after a signature check, and looks up entry
- * points in them. An opened library is held by a LoadedLibrary that closes it on destruction.
- * loadLibrary returns a handle sharing that owner, so the library stays open while any copy of the
- * handle lives. Entry points taken from it are meant to be used only while that is so.
+ * points in them. loadLibrary returns a handle whose deleter closes the library, so the library
+ * stays open while any copy of the handle lives. Entry points taken from it are meant to be used
+ * only while that is so.
  */
 #include "support/utils/DynamicLinker.h"
 
@@ -20,30 +20,37 @@
 constexpr int dependencyNotFoundCode = 127;
 constexpr int badModuleFormatCode = 193;
 
+// The text every load failure shares, with the reason after the code unless the reason is empty.
+std::string moduleErrorText(int code, const std::string& reason) {
+    std::string text = "Error loading module. Error code: " + std::to_string(code);
+    if (!reason.empty()) {
+        text += "; " + reason;
+    }
+    return text;
+}
+
 // A missing symbol shares the dependency code and text. Every other failure gives code 193 with no
 // reason appended.
 std::string loadFailureText(Platform::LoadFailure failure) {
     switch (failure) {
         case Platform::LoadFailure::libraryNotFound:
-            return "Error loading module. Error code: " + std::to_string(moduleNotFoundCode) +
-                   "; Library not found.";
+            return moduleErrorText(moduleNotFoundCode, "Library not found.");
         case Platform::LoadFailure::dependencyNotFound:
         case Platform::LoadFailure::symbolNotFound:
-            return "Error loading module. Error code: " + std::to_string(dependencyNotFoundCode) +
-                   "; Dependent library not found.";
+            return moduleErrorText(dependencyNotFoundCode, "Dependent library not found.");
         default:
-            return "Error loading module. Error code: " + std::to_string(badModuleFormatCode);
+            return moduleErrorText(badModuleFormatCode, "");
     }
 }
 
-// Not copyable, so closeLibrary runs once for each opened library.
-struct LoadedLibrary {
-    explicit LoadedLibrary(Platform::NativeLibrary library) : library(library) {}
-    LoadedLibrary(const LoadedLibrary&) = delete;
-    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
-    ~LoadedLibrary() { Platform::closeLibrary(library); }
-    Platform::NativeLibrary library;
-};
+// A handle that owns an opened library. The deleter runs once, when the last copy of the handle is
+// released, and closes the library.
+ModuleHandle owningHandle(Platform::NativeLibrary library) {
+    return ModuleHandle(new Platform::NativeLibrary(library), [](Platform::NativeLibrary* held) {
+        Platform::closeLibrary(*held);
+        delete held;
+    });
+}
 
 }  // namespace
 
@@ -64,11 +71,7 @@
     if (loaded.library == nullptr) {
         throw std::runtime_error(loadFailureText(loaded.failure));
     }
-    // The handle points at the library inside an owner that unloads it with the last copy.
-    auto owner = std::make_shared<LoadedLibrary>(loaded.library);
-    // Aliasing constructor: the handle points at the library field but shares ownership of the
-    // whole owner.
-    return ModuleHandle(owner, &owner->library);
+    return owningHandle(loaded.library);
 }
 
 EntryPoints WinDynamicLinker::getFunctions(ModuleHandle module, const std::vector<std::string>& names) {
@@ -90,7 +93,7 @@
 }
 
 ModuleHandle WinDynamicLinker::loadedProgram() {
-    // A plain shared pointer with no LoadedLibrary behind it, so releasing it calls no
+    // A plain shared pointer rather than one from owningHandle, so releasing it calls no
     // closeLibrary.
     return std::make_shared<Platform::NativeLibrary>(Platform::loadedProgram());
 }
